suffix_array_ints and bwt_ints size their bucket arrays by the alphabet size the caller declares, so a short text with a generous k pays for letters it does not contain. Memory and time should depend on the largest symbol present, with results and argument errors unchanged.

Both integer entry points run symbolsInAlphabet over the whole text and then carry on with the caller's k. That scan looks at every symbol, but it only answers whether they all lie in 0..k-1. Bucket arrays are indexed by symbol, so their size follows k even when the text stays far below it. For the text {5, 3} with k = 1048576, the check returns true and the code after it works with 1048576 letters, although 6 would do. The larger k is, the likelier it probably becomes that a tiny text fails with kErrNoMemory.

The scan already visits what is needed, so I let it return the smallest sufficient alphabet, which is the largest symbol plus one, and reserve 0 for a symbol out of range. Each entry point then overwrites its own k with that value. For {5, 3}, k becomes 6. Renumbering the symbols densely would also help texts with a few very large values, but it needs a translated copy of the text and a map, which is too much for this purpose. Asking callers to pass a tight k would only make them repeat a scan that happens here anyway.

The range check must keep its exact meaning: {0, 7} with k = 7 is still refused with kErrArgument, before any output is written. An empty text must not look like an error, so the maximum starts at 0 and the function returns 1 for n = 0. The addition cannot overflow, because every accepted symbol is below k. Suffix order and the transform depend on the symbols and not on unused letters above them, so the results should stay the same. The smaller k may change internal choices such as which LMS sort runs; I still have to check that, but either sort should give the same order.

A test should compare the suffix array and the BWT, including its primary index, for one text under a tight k and a much larger one. It should also cover n = 0, a text of only zeros, and a symbol equal to k. The callers in the tests that expect kErrArgument for a bad alphabet keep that result.

@@ -662,12 +662,16 @@
 
 #undef chr
 
-template <class Sym>
-bool symbolsInAlphabet(const Sym* T, idx n, idx k) {
+// The size of the smallest alphabet 0..size-1 that holds T's symbols (1 for an empty text), or 0
+// when a symbol lies outside 0..k-1.
+template <class Sym>
+idx usedAlphabet(const Sym* T, idx n, idx k) {
+  idx largest = 0;
   for (idx i = 0; i < n; ++i) {
-    if (T[i] < 0 || T[i] >= k) return false;
-  }
-  return true;
+    if (T[i] < 0 || T[i] >= k) return 0;
+    largest = std::max(largest, static_cast<idx>(T[i]));
+  }
+  return largest + 1;
 }
 
 template <class Sym>
@@ -708,8 +712,9 @@
 int suffix_array_ints(const std::int32_t* T, std::int32_t* SA, std::int32_t n, std::int32_t k,
                       LmsSort sort) {
   if (T == nullptr || SA == nullptr || n < 0 || k <= 0) return kErrArgument;
-  // Bucket arrays are indexed by symbol: one outside the alphabet would write out of bounds.
-  if (!symbolsInAlphabet(T, n, k)) return kErrArgument;
+  // Bucket arrays are indexed by symbol: one outside the alphabet would write out of bounds, and
+  // letters above the largest one present would only cost memory and time.
+  if ((k = usedAlphabet(T, n, k)) == 0) return kErrArgument;
   if (n <= 1) {
     if (n == 1) SA[0] = 0;
     return 0;
@@ -727,7 +732,8 @@
 int bwt_ints(const std::int32_t* T, std::int32_t* U, std::int32_t* A, std::int32_t n,
              std::int32_t k) {
   if (T == nullptr || U == nullptr || A == nullptr || n < 0 || k <= 0) return kErrArgument;
-  if (!symbolsInAlphabet(T, n, k)) return kErrArgument;
+  // As for the suffix array: no buckets for letters above the largest one present.
+  if ((k = usedAlphabet(T, n, k)) == 0) return kErrArgument;
   return bwt(T, U, A, n, k);
 }
 
